The portmanteau screen goes wrong when a value has no matching look. A bank whose alignment is not law, chaos or neutral leaves its toggle without a model when the screen opens, and the toggle's tooltip id belongs to some other text. Such a bank should look and read as neutral. Also, setReturnButtonTexture repaints the entire return button when the button has no preview texture key. It should leave that button alone. A texture name that yields no key, such as an empty one, should be ignored, so that a later valid name still works.

Two parts of this screen turn an outside value into something that a button shows, and both accept values that they cannot represent. The bank toggles turn an alignment into a model and a tooltip text. The return button turns a texture name into a replacement texture and a new key. In each case an unusable value produces a wrong picture or a wrong text rather than a sensible fallback.

The toggles first. showBankAlignment already knows that an alignment can fall outside 0 to 2: it returns early, and its comment says that the toggle keeps the model it has. That is reasonable once a model is there. During construction, however, the loop that calls showBankAlignment for the three banks is what gives each toggle its first model. VLGuiToggleButton shows nothing until it gets a model item, so a bank with an unknown alignment opens with an invisible toggle beside it.

toolTipStringId has no range check at all. It adds the alignment to a base id, 10576 when the toggles work and 10579 when they are disabled. With working toggles and an alignment of 3, the result is 10576 + 3 = 10579, which is the first text of the disabled run. With an alignment of -1, the unsigned addition wraps round to 10575, which is the text for a switched-off alignment slider. With disabled toggles and an alignment of 3, it gives 10582, which lies past both runs.

The question is what an unknown alignment should look like. The logic side already has an answer: VLLogPortmanteau::alignmentCostFactor uses the neutral share for any value except LAW and CHAOS. If the screen follows the same rule, what the player sees agrees with how the program prices. Hiding the toggle, or leaving it blank, would take away the control with which the player can move the bank to another alignment.

I could add a second range check to toolTipStringId and change the early return in showBankAlignment, but then the same rule would stand in two places, and they could drift apart as they have now. I prefer one table with an entry per alignment, holding the model item and both tooltip ids, and one small function that picks the entry and falls back to neutral. The model and the text then come from the same entry, so they cannot disagree.

The ids have to stay exactly as they are for the three valid alignments. Working toggles keep 10576, 10577 and 10578, and disabled ones keep 10579, 10580 and 10581, in the order law, chaos, neutral. The model items keep that order as well. For an alignment of 3 or -1, working toggles now give 10578 and disabled ones 10581, and the model is "Neutral_Button" in both cases.

I use a local constant for the neutral index instead of the enumerator NEUTRAL. The chat line's header describes a disposition of the same name, and this file includes that header, so I would rather not depend on which of the two a bare NEUTRAL refers to here. The tables in this file are indexed by plain integers anyway, and showBankAlignment takes an int.

The return button has a different cause. setReturnButtonTexture hands previewTextureKey_ to replaceTexture, which treats it as a prefix: every material texture whose name begins with it is replaced. An empty prefix begins every name. The key is only filled when the button's item has the property "Preview_Texture_Override_Key", so a button without that property is repainted completely with the new texture, whatever its own art looks like.

This can happen in ordinary use. Both quick-battle contexts pass the wizard's portrait texture to setReturnButtonTexture, and which return button exists depends on the option flags. Whether each of the three button items carries the property is a matter of dialog data, which still has to be checked, but the code should not rely on it. The same state arises when the property is given without a value, because the dialog reader then supplies one empty value.

The second way to an empty key is the texture name itself. The new key is the name up to its first dot, so "" and ".tga" both give an empty key. Take a button whose key is "map". Today a call with "" replaces the "map" texture by whatever createTexture makes of an empty name, and stores "" as the key. The next call, with "wizard.tga", then matches every texture on the button and covers all of it.

With the new behaviour, a call with "" on that button does nothing and the key stays "map". The next call with "wizard.tga" replaces only the textures that begin with "map", and the key becomes "wizard". A button without a key keeps its look on every call, and its key stays empty, which is an honest answer from previewTextureKey for a button that has no preview. Calls with a usable key and a usable name do what they do now, in the same order: the replacement uses the old key, and the key changes afterwards.

Both conditions need their own check. If I guarded only the current key, an empty name would still be applied and would store an empty key, after which no later portrait could ever be shown. If I guarded only the new name, a button without the property would still be repainted on the first call. Both checks stand before createTexture, so an ignored call does not request a texture either. I considered raising a warning, but a button without a preview texture is a legitimate layout, so silence is right there.

Several comments have to follow the behaviour. The one in showBankAlignment about keeping the present model becomes false, and the one about the base ids no longer describes how the id is found. The comment where the constructor reads the key should say what an empty key means, since that is now a state with a defined effect. The one about swapping the model without listening stays true, because I keep the order of removeListener, setModel and addListener.

A test should pin down the three valid alignments with the toggles both working and disabled, so that the six ids cannot shift. It should then give a bank an alignment outside the range before the screen is built, and check that the toggle has a model and that its id is 10578 or 10581. For the return button, it should check that a button without the property keeps its textures, and that an empty name followed by a valid one replaces only the preview texture and leaves the key at the valid name's stem.

@@ -4,7 +4,9 @@
  * that builds the shared parts, and each then adds its countdown, chat or session popup. Widgets
  * report to widgetNotified, which compares pointers to find the sender; an exit is only recorded
  * by finish, and the owner has to poll isFinished. The scaffold, its command group and the helper
- * objects depend on one another, so the orders of building and teardown matter.
+ * objects depend on one another, so the orders of building and teardown matter. A bank alignment
+ * that is none of the three is shown as neutral, and the return button keeps its look when there
+ * is no texture key to go by.
  */
 #include "game/screens/campaign/portmanteau.hpp"
 
@@ -70,8 +72,33 @@
 // item "Chaos_Button_Tooltip" after its bank changes. Only the text follows the alignment, through
 // toolTipStringId.
 const char* const TOGGLE_TOOLTIPS[3] = {"Chaos_Button_Tooltip", "Neutral_Button_Tooltip", "Law_Button_Tooltip"};
+
+// What a bank toggle shows for its bank's alignment: the item of its model, and the string ids of
+// its tooltip while the toggles work and while the options have switched them off.
+struct AlignmentLook
+{
+    const char* pModelItem;
+    std::uint32_t workingToolTip;
+    std::uint32_t disabledToolTip;
+};
+
 // By alignment: LAW, CHAOS, NEUTRAL.
-const char* const ALIGNMENT_MODELS[3] = {"Law_Button", "Chaos_Button", "Neutral_Button"};
+constexpr int N_ALIGNMENT_LOOKS = 3;
+constexpr int NEUTRAL_LOOK = 2;
+constexpr AlignmentLook ALIGNMENT_LOOKS[N_ALIGNMENT_LOOKS] = {
+    {"Law_Button", 10576, 10579},
+    {"Chaos_Button", 10577, 10580},
+    {"Neutral_Button", 10578, 10581},
+};
+
+// Any value but the three alignments gets the neutral look, as the portmanteau's cost factor also
+// takes the neutral share for it. The model and the tooltip both come through here, so that they
+// cannot disagree.
+const AlignmentLook& alignmentLook(int alignment)
+{
+    const bool known = alignment >= 0 && alignment < N_ALIGNMENT_LOOKS;
+    return ALIGNMENT_LOOKS[known ? alignment : NEUTRAL_LOOK];
+}
 
 string itemName(const char* pPrefix, const char* pBank, const char* pSuffix)
 {
@@ -79,6 +106,14 @@
     name += pBank;
     name += pSuffix;
     return name;
+}
+
+// The key by which a texture is found again on the return button: its name up to the first dot, so
+// "map.new.tga" gives "map". Without a dot find returns npos, and substr then keeps the whole name.
+// The key is empty for an empty name and for a name that begins with a dot.
+std::string_view textureKey(std::string_view textureName)
+{
+    return textureName.substr(0, textureName.find('.'));
 }
 } // namespace
 
@@ -174,7 +209,8 @@
         pReturn_ = pReturnButton_.get();
         const VLGuiDialogItemData& item = dialog.itemData(pReturnItem);
         // Remembers which texture of the button setReturnButtonTexture is to replace on its first
-        // call.
+        // call. The key stays empty when the item lacks the property or gives it no value. The
+        // button then has no preview texture, and setReturnButtonTexture leaves it alone.
         if (item.hasProperty("Preview_Texture_Override_Key"))
             previewTextureKey_ = vlGuiFirstValue(item, "Preview_Texture_Override_Key");
     }
@@ -190,6 +226,8 @@
             std::make_unique<VLGuiToggleButton>(root.itemTransform(item.position(), item.depth()), *pScaffold_);
         pToggles_[i] = pToggleButtons_[i].get();
     }
+    // A toggle shows nothing before its first model, so each one must get a model here, whatever
+    // alignment its bank holds.
     for (int i = 0; i < 3; ++i)
         showBankAlignment(i, portmanteau.talismanBank(i).alignment());
 
@@ -301,27 +339,32 @@
 {
     if (!pReturn_)
         return;
+    // replaceTexture takes the key as a prefix, and an empty prefix begins every texture name. A
+    // button without a preview texture would therefore be repainted as a whole.
+    if (previewTextureKey_.view().empty())
+        return;
+    // A name that gives no key is ignored and the old key kept. Storing the empty key would lose
+    // track of the preview texture, and no later call could replace it.
+    const std::string_view newKey = textureKey(textureName);
+    if (newKey.empty())
+        return;
     const RenTexture texture = RenTexManager::instance().createTexture(textureName);
     // The replacement needs the old key, so the key changes only afterwards. It then names the new
     // texture, which lets a later call replace that one in turn.
     pReturn_->replaceTexture(previewTextureKey_.view(), texture);
-    // "map.new.tga" gives the key "map". Without a dot find returns npos, and substr then keeps
-    // the whole name.
-    const std::size_t dot = textureName.find('.');
-    previewTextureKey_ = string(textureName.substr(0, dot));
+    previewTextureKey_ = string(newKey);
 }
 
 void VLGuiPortmanteau::showBankAlignment(int toggle, int alignment)
 {
-    // An alignment outside 0 to 2 has no entry in ALIGNMENT_MODELS, so the toggle keeps the model
-    // it has.
-    if (alignment < 0 || alignment > 2)
-        return;
+    // An alignment outside 0 to 2 gets the neutral model. Returning without one would leave a
+    // toggle that has no model yet invisible.
+    const AlignmentLook& look = alignmentLook(alignment);
     VLGuiToggleButton* pToggle = pToggles_[toggle];
     // The screen does not listen while the model is swapped, so a notification sent during the
     // swap could not reach widgetNotified and toggle the bank a second time.
     pToggle->removeListener(this);
-    pToggle->setModel(pDialog_->itemData(ALIGNMENT_MODELS[alignment]));
+    pToggle->setModel(pDialog_->itemData(look.pModelItem));
     pToggle->addListener(this);
 }
 
@@ -421,12 +464,16 @@
     // off.
     if (pWidget == pSlider_)
         return (options_ & PORTMANTEAU_ALIGNMENT_SLIDER) ? 10574 : 10575;
-    // Each base starts a run of three ids in alignment order. With the toggles disabled and a bank
-    // of alignment 2 the result is 10579 + 2 = 10581.
-    const std::uint32_t base = (options_ & PORTMANTEAU_BANK_TOGGLES) ? 10576 : 10579;
+    // The text comes from the same look as the toggle's model. With the toggles disabled and a bank
+    // of alignment 2 the result is 10581, and an alignment outside 0 to 2 gives that id as well
+    // instead of running into the ids of other texts.
+    const bool working = (options_ & PORTMANTEAU_BANK_TOGGLES) != 0;
     for (int i = 0; i < 3; ++i)
         if (pWidget == pToggles_[i])
-            return base + std::uint32_t(pBanks_[i]->logicBank().alignment());
+        {
+            const AlignmentLook& look = alignmentLook(pBanks_[i]->logicBank().alignment());
+            return working ? look.workingToolTip : look.disabledToolTip;
+        }
     return 0;
 }
 
